The batch-script test for a source with a cut frame checks its two pieces too loosely. For the piece after the damage it compares just the first and last frame with the source, and for the piece before it just the last one. A repeated, swapped or wrong frame elsewhere in a piece would pass. Please compare every frame of the exported pieces with the source, and also cover the pieces one step further out on either side of the damage. The same cuts of the undamaged file should be tested too, so that the shift in frame numbers is clearly due to the damage.

The damaged-source test exports two pieces, `piece.mp3` for the range 15:20 and `before.mp3` for the range 10:15. For each one it walks the frames, expects the walk to come out whole and expects five frames. After that it compares very little. In `piece.mp3` it compares the first 64 bytes of the first and the last frame with `frames[15]` and `frames[19]`. In `before.mp3` it compares only the last frame, with `frames[13]`.

That leaves a real gap, because a whole walk and a count of five say nothing about which frames are in between. Suppose an export wrote `frames[15]`, `frames[16]`, `frames[16]`, `frames[18]` and `frames[19]`. The walk is whole, there are five frames and both ends match, so the present checks pass although one frame is doubled and another is lost. In the same way `before.mp3` could begin with `frames[8]` instead of `frames[9]` and pass, as long as it still has five frames and ends with `frames[13]`.

The second weakness is that the numbering is only implied. The range 15:20 begins at `frames[15]`, while the range 10:15 ends at `frames[13]`. Counted from one, the index agrees with the source up to frame 14 and is one frame behind it from 15 on, because the cut frame has no entry. This is the core of the behaviour under test, yet a reader has to work it out from two scattered offsets, and no export of the undamaged file confirms the ordinary numbering.

I therefore want one helper that states the full expectation for a piece: it is not empty, its frames join without a gap, there are `count` of them, and frame `i` of the piece equals `frames[first + i]` of the source. I call it `expectFrames` and put it right after `frameStarts`, since it builds on that walk. With it, the doubled frame above fails at `i` equal to 2, where the piece has the bytes of `frames[16]` and the helper wants `frames[17]`. The shifted `before.mp3` fails at `i` equal to 0.

I considered adding three more comparisons to the existing `piece.mp3` block and four to the `before.mp3` block instead. That would close the gap for these two pieces, but the blocks are already near copies of each other, and with four pieces in two tests the copies would hide the one thing that differs, which is the starting offset. With a helper, each piece takes one line, and the offsets 4, 9, 15 and 20 stand under one another where the jump is easy to see.

I keep the comparison at 64 bytes per frame rather than whole frames. The present checks already rely on that length, and it covers the header, the side information and the start of the main data. Comparing whole frames would claim that the program never touches a byte further in, which is probably true, but nothing in the present checks establishes it. The cost is that two neighbouring frames that happen to share their first 64 bytes cannot be told apart. The check is still much stronger than looking at the ends alone.

The outer pieces are the ranges 5:10 and 20:25. They touch the existing ranges, so together the four pieces cover index frames 5 to 24 without a hole. The first should hold `frames[4]` to `frames[8]`, because it lies before the damage, and the second should hold `frames[20]` to `frames[24]`, because the one-frame shift must persist after the cut. Both expectations follow from the offsets that the test already accepts: if index frame 19 is `frames[19]`, then index frame 20 is `frames[20]`.

The undamaged control uses the same four ranges on an unaltered copy of the media file. Up to frame 14 the results are the same as for the damaged file. From there they differ: 15:20 must begin with `frames[14]` and 20:25 with `frames[19]`. Set beside the damaged case, with 15 and 20, that pins the shift to the missing frame. Without this control, a program that skipped frame 15 in any file would satisfy the damaged test.

I do not add a piece that spans the cut. What the program writes there depends on how it treats the leftover bytes between two indexed frames, and the present checks do not settle that. An expectation there would be a guess about the program rather than a sharper form of something it already does, so the four ranges stay on one side or the other.

The failure output needs some care. The helper uses `ASSERT_FALSE` and `ASSERT_EQ`, which return only from the helper, so a missing or short piece does not stop the checks on the other three. That is useful here, because seeing which pieces are wrong helps to locate the fault. Inside the helper the count is asserted before the loop, so `written[i]` cannot run past the end. On the source side, the control asserts more than 40 frames before it uses offsets up to 23, and the damaged test's highest offset, 24, is within that size too.

The boxes that the program logs are the best hint when a piece is missing, and the present test streams them into that assertion. The helper is a free function and has no access to the fixture, so I put `SCOPED_TRACE(boxes.toStdString())` in each test before the calls. Every failure in a piece then carries the log, and the helper adds the path of the piece through a trace of its own. The special wording for `before.mp3` gives way to the general message, with the path telling which piece is meant.

The script text grows by two destination lines in the damaged test, in the format that the existing lines use, and the earlier two ranges keep their names and order. The comment at the top of the file should also mention the undamaged file, since it now describes only sources that the editor cannot take as they are. None of this asks anything new of the fixture: `run`, `waitFor`, `dest` and `boxes` are used as before.

@@ -1,6 +1,7 @@
 // Batch scripts over sources the editor cannot take as they are: a damaged
 // file whose frame was cut short still gives pieces of whole frames only, and
-// a free-format file is refused with a message that says what it holds.
+// a free-format file is refused with a message that says what it holds. The
+// same cuts of the undamaged file show what the damage changes.
 #include "support/TestEnvironment.h"
 
 #include <QFileInfo>
@@ -47,6 +48,25 @@
     return starts;
 }
 
+// Expects the piece at `path` to hold whole frames only, `count` of them: the
+// frames of `original` from `frames[first]` on, in order and with none left
+// out. A frame is told by its first 64 bytes: its header, its side information
+// and the start of its main data.
+void expectFrames(const QString& path, const QByteArray& original, const QList<qsizetype>& frames,
+                  qsizetype first, qsizetype count) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray piece = contentsOf(path);
+    ASSERT_FALSE(piece.isEmpty());
+    bool whole = false;
+    const QList<qsizetype> written = frameStarts(piece, &whole);
+    EXPECT_TRUE(whole) << "a frame of the piece does not end where the next one begins; frames: "
+                       << written.size();
+    ASSERT_EQ(written.size(), count);
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_EQ(piece.mid(written[i], 64), original.mid(frames[first + i], 64))
+            << "frame " << i << " of the piece is not frames[" << first + i << "] of the source";
+}
+
 // Runs an encoder; false when it is not installed or fails.
 bool encode(const QStringList& arguments) {
     if (QStandardPaths::findExecutable(arguments.first()).isEmpty())
@@ -57,6 +77,31 @@
 }
 
 } // namespace
+
+// The cuts of the next test, made in the file before its damage: frame 15 is
+// there, so the piece from frame 15 begins with it and no number is shifted.
+TEST_F(ScriptDamagedSourceTest, TheSameCutsOfTheUndamagedFileCountEveryFrame) {
+    const QByteArray original = contentsOf(test::MediaFile("cbr_noinfo.mp3"));
+    bool whole = false;
+    const QList<qsizetype> frames = frameStarts(original, &whole);
+    ASSERT_GT(frames.size(), 40);
+    const QString source = test::WriteFile(home + "/undamaged.mp3", original);
+
+    run("[Source Files]\n1:" + source +
+        "\n[Destination Files]\n1:piece.mp3:0:15:20\n1:before.mp3:0:10:15\n"
+        "1:early.mp3:0:5:10\n1:late.mp3:0:20:25\n");
+    ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
+        << boxes.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << boxes.toStdString();
+
+    SCOPED_TRACE(boxes.toStdString());
+    // The index counts from 1: its frame n is frames[n - 1] throughout.
+    expectFrames(dest + "/early.mp3", original, frames, 4, 5);
+    expectFrames(dest + "/before.mp3", original, frames, 9, 5);
+    expectFrames(dest + "/piece.mp3", original, frames, 14, 5);
+    expectFrames(dest + "/late.mp3", original, frames, 19, 5);
+}
 
 // The middle of one frame is gone: its header claims more bytes than lie
 // before the next good frame, so the walk's jump by its length lands inside
@@ -74,27 +119,22 @@
     const QString source =
         test::WriteFile(home + "/damaged.mp3", original.left(cutAt) + original.mid(cutAt + cut));
 
-    run("[Source Files]\n1:" + source + "\n[Destination Files]\n1:piece.mp3:0:15:20\n1:before.mp3:0:10:15\n");
+    run("[Source Files]\n1:" + source +
+        "\n[Destination Files]\n1:piece.mp3:0:15:20\n1:before.mp3:0:10:15\n"
+        "1:early.mp3:0:5:10\n1:late.mp3:0:20:25\n");
     ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
         << boxes.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << boxes.toStdString();
 
-    const QByteArray piece = contentsOf(dest + "/piece.mp3");
-    ASSERT_FALSE(piece.isEmpty()) << boxes.toStdString();
-    const QList<qsizetype> written = frameStarts(piece, &whole);
-    EXPECT_TRUE(whole) << "a frame of the piece does not end where the next one begins; frames: "
-                       << written.size();
-    // Frames 15 to 19 of the index: the good frame (the source's frame 16) and four more.
-    ASSERT_EQ(written.size(), 5);
-    EXPECT_EQ(piece.left(64), original.mid(frames[15], 64));
-    EXPECT_EQ(piece.mid(written.last(), 64), original.mid(frames[19], 64));
-
-    const QByteArray before = contentsOf(dest + "/before.mp3");
-    const QList<qsizetype> beforeFrames = frameStarts(before, &whole);
-    EXPECT_TRUE(whole) << "the piece before the cut frame ends with a piece of it";
-    ASSERT_EQ(beforeFrames.size(), 5);
-    EXPECT_EQ(before.mid(beforeFrames.last(), 64), original.mid(frames[13], 64));
+    SCOPED_TRACE(boxes.toStdString());
+    // Up to 14 the index counts as the source does. The cut frame, frames[14],
+    // has no number, so from 15 on each number stands for the source's next
+    // frame: 15 is the good frame after the cut (the source's frame 16).
+    expectFrames(dest + "/early.mp3", original, frames, 4, 5);
+    expectFrames(dest + "/before.mp3", original, frames, 9, 5);
+    expectFrames(dest + "/piece.mp3", original, frames, 15, 5);
+    expectFrames(dest + "/late.mp3", original, frames, 20, 5);
 }
 
 // `lame --freeformat` writes frames whose headers give no bit rate: the file
